The COMM Mode dialog tests leave much of the settings path unchecked. The link object test looks only at the returned device ID and the call type, so a COM port, rate, address, network port, password or timeout lost or swapped on the way would go unnoticed. The dialog tests have the same gap: Set without an edit is tried for UDP alone, and edited network ports and passwords are not covered. Please check that these settings survive Set for the four known call types and reach the link object, including those belonging to a link that is not selected.

The dialog exists to carry a set of communication settings from the link object to the user and back. The present tests follow only part of that route. The unedited case opens a single dialog with call type 3, presses Set, and checks the result code, the call type and the password. The machine number, COM port, baud rate, address, network port and timeout could all come back wrong there, and the test would still pass.

The gap is wider in ReachedFromTheLinkObject. It passes `&machine` to `QW_ShowComPropertyDlgWindow` together with null pointers for the other outputs, and it never reads `machine` afterwards. Only the return value 17 and the call type `kLinkUsb` are checked. The link's header says that the function reports its settings to the non-null outputs, so most of that contract has no check in this test.

A concrete case shows why this matters. Suppose the link object swapped the network port and the password when it reports them. The present link test passes null for both, so it sees nothing. If the dialog instead sends back 6006 as the network port and 4321 as the password, and the test compares both outputs with those values, the swap fails on two separate comparisons.

I want one comparison that covers the whole of `vemlink::CommSettings`, because both halves of the route use the same values. `expectSettings` compares the eight fields one by one. Comparing the structs as raw memory would be shorter, but it would also compare unused bytes behind the address string, and a failure would not say which setting is wrong. With separate expectations the failure message names the field.

For the link side I add `reportedBy`, which collects the outputs in a `CommSettings` and takes the call type from `link.callType()`. It also checks that the returned machine number equals the one written to the output, since the two are meant to be the same number. The struct already has a 256-character address buffer, which is the size the link function asks for. The reserved output stays null, because the dialog has no control for it.

The unedited case becomes a loop over the call types 1 to 4. For type 1, for example, the expected result is machine 3, port 4, rate 38400, address 127.0.0.9, network port 5005, password 1234, timeout 5000 and call type 1. Today no dialog opened with type 1 goes through Set untouched in this test. The defaults of `settingsFor` suit this comparison, because neither the rate nor the timeout needs an adjustment.

I leave unknown call types out of that loop. Such a value opens as serial, so what comes back would not equal what went in, and the plain comparison would be the wrong expectation. Type 3 keeps its special meaning: it returns as 3 only if the UDP tick is restored when the dialog opens, so the comment about that moves into the loop with it.

In the case that switches from serial to the network, I also type a network port and a password, and I expect 6006 and 4321 back. The same dialog should still hold port 4 and rate 38400, because choosing the network is no reason to lose the serial settings. The case that goes from USB to serial gets the opposite check: address 127.0.0.9, network port 5005 and password 1234 have to remain after Set.

The display test opens with a rate of 4800, which the dialog adds to its list. At present the test stops once the rate is on display. A rate that is shown but not returned would be a poor result for somebody who only wants to change the device ID, so I press Set there as well and expect 4800 back. The network port text gets its check in the same place, next to the other fields that are already compared.

The new link test works in two rounds. The first chooses the network, ticks UDP and fills in the device ID and the four network fields. The second chooses serial and selects COM7 and 115200. I could type everything in one round, but then some text would go into controls that are disabled for the chosen link, and whether Set should honour such text is a question I do not want this test to decide. With two rounds, each value is set while its link is selected.

The second round also checks something that one round cannot. The dialog opens with the settings the link kept from the first round, and after Set the network values must still be there. Machine 17, address 127.0.0.7, network port 6006, password 4321 and timeout 6000 therefore stay in the expectation, while the call type becomes serial, the port 7 and the rate 115200. The timeout of 6000 is deliberately above the 5000 minimum, so it shows a typed value arriving as it is rather than the limit.

The starting values of the link object should not influence the outcome. I read them first with a show flag of 0, before the dialog is registered, and use them as the base of the expectation. The first round then overrides only what it types, so the port and rate are expected to stay at whatever the link had. The object probably stores its settings in a file, so I give it a path in a `QTemporaryDir`. That keeps the test password and address out of the file that other link objects may read.

The dialog blocks its caller, so each round has to be queued before the call. The existing test does this twice, with its own timer, cast and assertion each time, and two more copies would bury the values that matter. `queueInDialog` keeps that mechanism in one place and hands the active dialog to a function. The zero timer and the null assertion stay as they are, and the warning about keeping a captured string pointer alive is no longer needed, because the device ID is now a literal inside the function that uses it.

ReachedFromTheLinkObject keeps its checks and its two steps: Set with USB and device ID 17, then closing with 99 typed in and 17 still reported. It gains the missing comparison of `machine` with 17. The new test removes the hook at its end in the same way, since the hook is global to the link library. No production code has to change, and these expectations follow from the headers and from what the tests already establish. The one thing to confirm in a run is that Set leaves the settings of the unselected link untouched, which is exactly what I want pinned down.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,42 @@
 {
     return !d.addressField()->isEnabled() && !d.netPortField()->isEnabled() && !d.passwordField()->isEnabled() &&
            !d.timeoutField()->isEnabled() && !d.udpCheck()->isEnabled();
+}
+
+// Field by field, so that a failure names the setting that went wrong.
+void expectSettings(const vemlink::CommSettings &got, const vemlink::CommSettings &want)
+{
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.comPort, want.comPort);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_STREQ(got.ipAddress, want.ipAddress);
+    EXPECT_EQ(got.netPort, want.netPort);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.callType, want.callType);
+}
+
+// The settings as the link object reports them; with a non-zero `show` the dialog opens first.
+vemlink::CommSettings reportedBy(vemlink::CQWViaDev &link, std::int32_t show)
+{
+    vemlink::CommSettings s;
+    const std::int32_t returned = link.QW_ShowComPropertyDlgWindow(
+        show, &s.machine, &s.comPort, &s.baudRate, s.ipAddress, &s.netPort, &s.password, &s.timeout, nullptr);
+    EXPECT_EQ(returned, s.machine);
+    s.callType = link.callType();
+    return s;
+}
+
+// The dialog blocks its caller, so the key presses have to be queued beforehand. The zero
+// timer fires inside the dialog's own event loop, when it is already the active modal window.
+void queueInDialog(std::function<void(CQWViaDeviceDlg &)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<CQWViaDeviceDlg *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test body.
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 } // namespace
@@ -100,18 +138,24 @@
     EXPECT_EQ(dialog.timeoutField()->text(), "5000");
     EXPECT_EQ(dialog.addressField()->text(), "127.0.0.9");
     EXPECT_EQ(dialog.deviceIdField()->text(), "3");
+    EXPECT_EQ(dialog.netPortField()->text(), "5005");
     EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
+    // The added rate must also come back, not only be on display.
+    dialog.setButton()->click();
+    EXPECT_EQ(dialog.values().baudRate, 4800);
 }
 
 TEST(CommModeDialog, SetHandsBackTheEditedValues)
 {
-    // Set without an edit must return the same call type, which for 3 depends on the UDP tick
-    // having been restored.
-    CQWViaDeviceDlg unchanged(settingsFor(3));
-    unchanged.setButton()->click();
-    EXPECT_EQ(unchanged.result(), QDialog::Accepted);
-    EXPECT_EQ(unchanged.values().callType, 3);
-    EXPECT_EQ(unchanged.values().password, 1234);
+    // Set without an edit must return what the dialog opened with, whichever link is chosen. For
+    // call type 3 that depends on the UDP tick having been restored.
+    for (const int callType : {1, 2, 3, 4}) {
+        SCOPED_TRACE(callType);
+        CQWViaDeviceDlg unchanged(settingsFor(callType));
+        unchanged.setButton()->click();
+        EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+        expectSettings(unchanged.values(), settingsFor(callType));
+    }
 
     CQWViaDeviceDlg dialog(settingsFor(1));
     // click() emits the signal that leads to choose(); setChecked() would check the button without
@@ -123,13 +167,20 @@
     // than the one on display.
     dialog.timeoutField()->setText("1000");
     dialog.addressField()->setText("127.0.0.7");
+    dialog.netPortField()->setText("6006");
+    dialog.passwordField()->setText("4321");
     dialog.deviceIdField()->setText("42");
     dialog.setButton()->click();
     // The dialog opened as serial with UDP unticked, so choosing the network gives 2, not 3.
     EXPECT_EQ(dialog.values().callType, 2);
     EXPECT_EQ(dialog.values().timeout, 5000);
     EXPECT_STREQ(dialog.values().ipAddress, "127.0.0.7");
+    EXPECT_EQ(dialog.values().netPort, 6006);
+    EXPECT_EQ(dialog.values().password, 4321);
     EXPECT_EQ(dialog.values().machine, 42);
+    // Leaving the serial line must not lose its settings.
+    EXPECT_EQ(dialog.values().comPort, 4);
+    EXPECT_EQ(dialog.values().baudRate, 38400);
 
     CQWViaDeviceDlg serial(settingsFor(4));
     serial.serialChoice()->click();
@@ -140,40 +191,76 @@
     EXPECT_EQ(serial.values().callType, 1);
     EXPECT_EQ(serial.values().comPort, 7);
     EXPECT_EQ(serial.values().baudRate, 115200);
+    // Nor may the serial choice lose those of the network.
+    EXPECT_STREQ(serial.values().ipAddress, "127.0.0.9");
+    EXPECT_EQ(serial.values().netPort, 5005);
+    EXPECT_EQ(serial.values().password, 1234);
+}
+
+TEST(CommModeDialog, EverySettingReachesTheLinkObject)
+{
+    // A settings file of its own keeps the values typed here away from other link objects.
+    QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid());
+    vemlink::CQWViaDev link(qPrintable(settingsDir.filePath("link.ini")));
+    // Whatever the link starts with is expected to stay until a round below changes it.
+    auto want = reportedBy(link, 0);
+    registerCommModeDialog();
+
+    queueInDialog([](CQWViaDeviceDlg &dialog) {
+        dialog.networkChoice()->click();
+        dialog.udpCheck()->setChecked(true);
+        dialog.deviceIdField()->setText("17");
+        dialog.addressField()->setText("127.0.0.7");
+        dialog.netPortField()->setText("6006");
+        dialog.passwordField()->setText("4321");
+        dialog.timeoutField()->setText("6000");
+        dialog.setButton()->click();
+    });
+    want.callType = vemlink::kLinkUdp;
+    want.machine = 17;
+    std::strcpy(want.ipAddress, "127.0.0.7");
+    want.netPort = 6006;
+    want.password = 4321;
+    want.timeout = 6000;
+    expectSettings(reportedBy(link, 1), want);
+
+    // The network settings of the first round have to survive the change to serial.
+    SCOPED_TRACE("serial round");
+    queueInDialog([](CQWViaDeviceDlg &dialog) {
+        dialog.serialChoice()->click();
+        dialog.portList()->setCurrentIndex(6);
+        dialog.rateList()->setCurrentText("115200");
+        dialog.setButton()->click();
+    });
+    want.callType = vemlink::kLinkSerial;
+    want.comPort = 7;
+    want.baudRate = 115200;
+    expectSettings(reportedBy(link, 1), want);
+    vemlink::setCommDialogHook(nullptr, nullptr);
 }
 
 TEST(CommModeDialog, ReachedFromTheLinkObject)
 {
     registerCommModeDialog();
     vemlink::CQWViaDev link;
-    // The dialog blocks its caller, so the key presses have to be queued beforehand. The zero
-    // timer fires inside the dialog's own event loop, when it is already the active modal window.
-    // The pointer is captured, not the text, so the argument must outlive the timer; a literal
-    // does.
-    auto pressSet = [](const char *deviceId) {
-        QTimer::singleShot(0, [deviceId] {
-            auto *dialog = qobject_cast<CQWViaDeviceDlg *>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test body.
-            ASSERT_NE(dialog, nullptr);
-            dialog->deviceIdField()->setText(deviceId);
-            dialog->usbChoice()->click();
-            dialog->setButton()->click();
-        });
-    };
-    pressSet("17");
+    queueInDialog([](CQWViaDeviceDlg &dialog) {
+        dialog.deviceIdField()->setText("17");
+        dialog.usbChoice()->click();
+        dialog.setButton()->click();
+    });
     std::int32_t machine = 0;
     EXPECT_EQ(link.QW_ShowComPropertyDlgWindow(1, &machine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr),
               17);
+    EXPECT_EQ(machine, 17);
     EXPECT_EQ(link.callType(), vemlink::kLinkUsb);
 
     // Closes the dialog without Set after an edit: the 99 must be lost and the link must still
     // report the 17 from the first round.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CQWViaDeviceDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->deviceIdField()->setText("99");
-        dialog->reject();
+    queueInDialog([](CQWViaDeviceDlg &dialog) {
+        dialog.deviceIdField()->setText("99");
+        dialog.reject();
     });
     EXPECT_EQ(link.QW_ShowComPropertyDlgWindow(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr),
